The tokenizer fuzz target always reads both code entries with one tokenizer. Each entry's tokens are checked only right after that entry is read, and tokens with a different origin are skipped. A token that is damaged by a later read, depends on its tokenizer staying alive, or names the wrong entry therefore goes unnoticed. Let bit 3 of the settings byte give each entry its own tokenizer on the shared store, gone before its tokens are checked. In every mode, check earlier entries' tokens again after later reads, and treat a wrong origin as a failure.

The target builds a single Tokenizer over one TokenStore and feeds it both entries in turn, appending to the same tokens and comments arrays. After each read it calls CheckTokens with the entry just read. CheckTokens walks the whole array and skips any token whose Location().Origin differs from the entry's Origin. The first entry's tokens are therefore checked once, and when the second entry has been read they are passed over.

That leaves two gaps. A Token holds no counted reference: its text and its entry live in the store, and the promise is that the tokens may be used as long as the store exists. Nothing here tests that promise, because the only tokenizer lives until the function returns and the earlier tokens are never looked at again. The second gap is the skip itself. A token with a wrong or unknown origin matches neither entry, so it avoids every check, although a wrong origin is exactly the kind of fault the target should catch.

The settings byte uses bits 0, 1 and 2, so bit 3 is the natural place for the new mode. When it is set, each entry gets a fresh tokenizer on the same store, and that tokenizer is destroyed before the tokens are checked. I want this as a setting rather than as the only behaviour, because one tokenizer reading several entries shares its text table between them, and that path must stay covered. A std::optional expresses both modes in one loop: it is filled when empty, and reset after the read only when bit 3 is set. Interpolation has to be set where the tokenizer is made, otherwise the second tokenizer would ignore bit 0.

To drop the skip I need another way to know which tokens belong to which entry. Tokenize appends, so the array sizes after each read mark where that entry's tokens and comments end. I record both sizes per entry and give CheckTokens a range of indices, where the origin becomes a Check like the others. Keeping the origin filter and merely calling CheckTokens again for the first entry would be shorter, but a token whose origin went wrong would still slip through.

Take the input bytes 0x0C, 'a', 'b', ' ', 'c', 'd'. Bit 2 splits the five code bytes into "ab" and " cd". At present bit 3 has no effect: "ab" is checked after the first read, and after the second read it is skipped because its origin is First.mv, so only "cd" at Start 1 is checked. With the new code the first tokenizer reads "ab" and is destroyed, the recorded token end is 1, and token 0 is checked. A second tokenizer then reads "cd", the recorded end is 2, and token 0 is checked against First.mv again before token 1 is checked against Second.mv.

For the origin, suppose a token came back with the unknown origin. Today the comparison with First.mv or Second.mv fails, `continue` runs, and the input passes. With the new code the token lies inside its entry's range, so Check receives false and the process aborts.

Several edge cases need no special handling. Without bit 2 the second entry is empty, so its range should be empty too, while the first entry's tokens are still checked again. With bit 3 alone, the single non-empty entry still has its tokens checked after its tokenizer is gone. An entry that stops at an error gives a shorter range, since the sizes are taken after Tokenize returns. CheckTokens also verifies that a range is ordered and lies within the array, which would catch a read that shrank it.

Saved inputs that happen to have bit 3 set will now run with separate tokenizers; the other bits keep their meaning. The extra checking costs one more pass over the first entry's tokens and comments, which is small. Useful seed inputs are the one above, the same code with bit 3 clear, and a split with a line comment in each half, so that the comment ranges are exercised as well.

@@ -1,12 +1,16 @@
 // sources: script/compiler/Tokenizer.cpp platform/os/PageMemory.cpp script/compiler/Token.cpp script/compiler/TokenTextTable.cpp script/compiler/TokenStore.cpp script/compiler/KeywordTables.cpp script/compiler/CodeLocation.cpp script/compiler/CompilationErrors.cpp script/compiler/ErrorEvent.cpp script/compiler/ErrorCatalogue.cpp support/String.cpp support/StringBuilder.cpp support/EventHandler.cpp support/EventDelegate.cpp support/EventDelegateList.cpp support/EventData.cpp support/Memory.cpp support/BlockArena.cpp support/PagedArena.cpp support/PagedBuffer.cpp platform/os/LineReader.cpp
 // Feeds arbitrary bytes to the tokenizer as script code and checks that every token it hands
 // out describes bytes of its own entry. The first byte picks the settings: bit 0 switches string
-// interpolation off, bit 1 turns tolerant mode on, bit 2 splits the rest into two code entries.
+// interpolation off, bit 1 turns tolerant mode on, bit 2 splits the rest into two code entries,
+// bit 3 reads each entry with a tokenizer of its own, which is gone before the tokens are checked.
+// The tokens of the entries read earlier are checked again after each entry.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "script/compiler/CompilationErrors.hpp"
 #include "script/compiler/ErrorEvent.hpp"
@@ -25,10 +29,20 @@
     if (!condition) std::abort();
 }
 
+// Where the tokens and line comments of one entry end in the arrays that all entries append to.
+struct EntryEnds {
+    uint32_t Tokens = 0;
+    uint32_t Comments = 0;
+};
+
+// Checks the tokens [first, last), which were read from the entry.
 // A line comment keeps the start and length of its "//" and holds the rest of the line after it.
-void CheckTokens(const Vorn::Array<Token>& tokens, const CodeEntry& entry, bool lineComments) {
-    for (const Token& token : tokens) {
-        if (token.Location().Origin != entry.Origin) continue;
+void CheckTokens(const Vorn::Array<Token>& tokens, uint32_t first, uint32_t last, const CodeEntry& entry,
+                 bool lineComments) {
+    Check(first <= last && last <= tokens.Size());
+    for (uint32_t i = first; i < last; ++i) {
+        const Token& token = *tokens[i];
+        Check(token.Location().Origin == entry.Origin);
         Check(token.Start >= 0 && token.Length() >= 0);
         uint64_t textStart = uint64_t(token.Start) + (lineComments ? uint64_t(token.Length()) : 0);
         Check(textStart + token.Text().Size() <= entry.Code.Size());
@@ -53,8 +67,9 @@
     errors.TolerantMode = (settings & 2) != 0;
     Mivra::ConnectStaticFunction(&errors, Vorn::String("CompilationError"), &FormatError);
     Mivra::TokenStore store;
-    Mivra::Tokenizer tokenizer(&errors, store);
-    tokenizer.InterpolationEnabled = (settings & 1) == 0;
+    // The tokens need only the store, so they must stay good when their tokenizer is gone.
+    const bool ownTokenizers = (settings & 8) != 0;
+    std::optional<Mivra::Tokenizer> tokenizer;
 
     const CodeEntry entries[] = {
         {Vorn::String(code, split), Vorn::String("First.mv"), nullptr},
@@ -62,10 +77,23 @@
     };
     Vorn::Array<Token> tokens;
     Vorn::Array<Token> comments;
-    for (const CodeEntry& entry : entries) {
-        tokenizer.Tokenize(entry, tokens, comments);
-        CheckTokens(tokens, entry, false);
-        CheckTokens(comments, entry, true);
+    EntryEnds ends[std::size(entries)];
+    for (size_t i = 0; i < std::size(entries); ++i) {
+        if (!tokenizer) {
+            tokenizer.emplace(&errors, store);
+            tokenizer->InterpolationEnabled = (settings & 1) == 0;
+        }
+        tokenizer->Tokenize(entries[i], tokens, comments);
+        if (ownTokenizers) tokenizer.reset();
+        ends[i] = {tokens.Size(), comments.Size()};
+
+        // Reading an entry must leave the tokens of the entries before it as they were.
+        EntryEnds start;
+        for (size_t j = 0; j <= i; ++j) {
+            CheckTokens(tokens, start.Tokens, ends[j].Tokens, entries[j], false);
+            CheckTokens(comments, start.Comments, ends[j].Comments, entries[j], true);
+            start = ends[j];
+        }
     }
     return 0;
 }
